When a second product is constructed while an earlier one is still alive, the newer one takes over instance() and the parts table. Once the newer product is destroyed, both turn null, although the earlier product still lives. The same happens when a derived product's constructor throws, so a failed set-up takes a working product out of service.

The newest living product should be the installed one. When it goes, the next older living product should take its place, with its parts, and null should remain only when no product lives. Readers must stay lock-free.

The process publishes its product in two places: the atomic pointer `installed`, and `installedParts`, a table with one pointer per part and one for the product itself. The `ProductBase` constructor writes both under `installMutex`, and its comment says that a newer product simply replaces the one installed before. Nothing records which product was replaced, and that missing record is the cause of the problem.

The destructor shows the consequence. It exchanges `installed` from `this` to null and, when that succeeds, calls `nameParts(nullptr)`. Take products A and then B. After both constructors, `installed` holds B. Destroying B makes the exchange succeed, so `installed` becomes null and each pointer in the table is cleared, although A is alive and was serving callers before B came. Destroying A first is harmless today, because the exchange finds B and fails.

The order A, B, then B's end is not exotic, because a failed construction produces it too. Once the `ProductBase` constructor has finished, C++ runs the `ProductBase` destructor if a derived constructor throws afterwards. So a product B that installs itself and then fails in its own set-up clears the process state that A had provided. The engine's context code asks `ProductBase::instance()` and tests it for null, so it would probably carry on as if no product existed.

To put A back, the destructor has to know which older products still live. One remembered predecessor per product is not enough. With A, B and C, destroying B and then C must lead to A, and a predecessor pointer held for C would still name the dead B. I therefore keep a list of the living products, newest first. Each product leaves it in its own destructor, wherever it stands in the list, so no entry outlives its product's `ProductBase` destructor.

The natural home for the link would be a member of `ProductBase`, but that changes the class declaration for something only this code needs. A small `ProductEntry` in the anonymous namespace, holding a product and a pointer to the next older entry, keeps the matter private. The existing `installMutex` guards the list, since the list and the installed product must change together.

A `std::vector` of products would be shorter, but it has a destructor of its own. A product with static storage duration can be destroyed after the globals here, and its destructor would then touch a vector that is already gone. Today's code has little of that trouble, since `installed` is a plain atomic pointer. A raw `newestEntry` pointer initialised to null needs no work at start-up or exit, so it keeps serving such a product.

With the list in place, one rule covers all the cases: the installed product is the one in `newestEntry`, or null when the list is empty. `installNewest` applies that rule by storing `installed` and then calling `nameParts`, in the same order as the constructor does now. The constructor puts its entry at the head and calls it. The destructor removes its entry and calls it only when `installed` still names the dying product.

Take A and then B under the new code. The list reads B, A and `installed` is B. Destroying B removes its entry, finds that `installed` still equals B, and installs A with A's parts. Destroying A then empties the list and leaves null. If A goes first instead, its entry is unlinked from behind B, `installed` is not A, and the table is left alone. B's later end then yields null, because A is no longer in the list. With a single product the outcome is what it is today.

Readers take no lock, so the hand-over order matters. `installed` goes from B to A in one store, so `instance()` does not pass through null. In the table, `nameParts` overwrites the parts one after another and stores the product last. During the hand-over a reader can therefore see B in the product pointer next to some of A's parts. The same mixture is possible today when B replaces A, and curing it would need a different table, which I leave out of this work. The comment on the last store speaks only of installation, so it has to cover a reinstalled product as well.

The constructor now allocates, and an allocation can fail. I create the entry in a `std::unique_ptr` before taking the lock. If `new` throws, nothing has been published, and since the `ProductBase` constructor did not finish, its destructor does not run either. If locking throws, the smart pointer frees the entry. Once the entry is in the list, the remaining steps are pointer assignments and atomic stores.

`releaseInstance` needs thought, because it deletes whatever is installed when the count drops to 0. The statement itself can stay. With A and B alive, it deletes B, and B's destructor then installs A while the count is 0. A caller can notice this: `instance()` then names A where it was null before, and one further retain and release pair deletes A. That follows the rule that already applies to an installed product, but it deserves a comment at that spot.

I considered deleting all living products when the count reaches 0, and decided against it. An older product may be owned by other code or may not be on the heap at all, and today the function deletes one product. There is no new lock order either: the destructor takes `installMutex` while `instanceMutex` is held, as it does now, and the list functions take no lock of their own.

One hazard remains as it is. If A is being destroyed on another thread and has not yet reached the `ProductBase` destructor, B's end can install A for that short time. A reader of a dying installed product already faces this today, and A withdraws itself as soon as its own base destructor gets the mutex. The callers that create and destroy products probably do so from set-up code, but that still has to be checked.

A test should pin down A then B with B destroyed first, checking both `instance()` and a part pointer read through a table reference taken beforehand. It should also cover A destroyed first, three products with the middle one destroyed before the newest, and a derived constructor that throws while A is installed. A last case releases the final count with two products alive and expects the older one from `instance()`. The comments on the table and at the top also change, because the first describes the pointers simply turning null when the product goes and the second does not mention several products living at once.

@@ -1,9 +1,10 @@
 /*
  * Publishes the process's one installed product in two ways: whole, through instance(), and part
  * by part, through a table of atomic pointers. The constructor and destructor change both under
- * one mutex, while readers take no lock. A counter with its own mutex decides when the product is
- * deleted. The remaining functions are the parts' default behaviour, which a product can override
- * piece by piece.
+ * one mutex, while readers take no lock. When several products live at once, the newest is the
+ * installed one, and the next older one is installed again when the newest goes. A counter with
+ * its own mutex decides when the installed product is deleted. The remaining functions are the
+ * parts' default behaviour, which a product can override piece by piece.
  */
 #include "Product/ProductBase.h"
 
@@ -19,7 +20,9 @@
 #include <Poco/UUID.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Calypter
 {
@@ -27,18 +30,31 @@
 {
 
 std::atomic<ProductBase*> installed{nullptr};
-// Handed out by reference, so a caller that keeps the reference sees the pointers turn null when
-// the product goes.
+// Handed out by reference, so a caller that keeps the reference sees the pointers change when the
+// product goes: to the parts of the next older living product, or to null when there is none.
 ProductResources installedParts;
-/** Keeps the installed product and its parts together. */
+/** Keeps the installed product, its parts and the list of living products together. */
 std::mutex installMutex;
+
+/** One living product in the list that starts at newestEntry. */
+struct ProductEntry
+{
+    ProductBase* product;
+    /** The entry of the next older product that still lives, or null. */
+    ProductEntry* older;
+};
+
+// The living products, newest first; guarded by installMutex. A raw pointer needs no constructor
+// or destructor at run time, so the list also serves a product with static storage duration that
+// is destroyed after the globals of this file.
+ProductEntry* newestEntry = nullptr;
 
 // Separate from installMutex, because releaseInstance holds it while the product's destructor
 // locks installMutex.
 std::mutex instanceMutex;
 int32_t instanceCount = 0;
 
-/** Names the parts of product (null: none) in installedParts. */
+/** Names the parts of product (null: none) in installedParts. The caller holds installMutex. */
 void nameParts(ProductBase* product)
 {
     installedParts.engine.store(product != nullptr ? &product->engine() : nullptr);
@@ -50,30 +66,65 @@
     installedParts.performances.store(product != nullptr ? &product->performances() : nullptr);
     installedParts.midi.store(product != nullptr ? &product->midi() : nullptr);
     installedParts.midiCi.store(product != nullptr ? &product->midiCi() : nullptr);
-    // Stored last, so that during installation a reader that finds the product set also finds its
-    // parts.
+    // Stored last, so that a reader that finds a newly installed or reinstalled product here also
+    // finds its parts.
     installedParts.product.store(product);
 }
 
+/** Installs the newest living product with its parts, or none when no product lives. The caller
+    holds installMutex. */
+void installNewest()
+{
+    ProductBase* const product = newestEntry != nullptr ? newestEntry->product : nullptr;
+    installed.store(product);
+    nameParts(product);
+}
+
+/** Puts entry at the head of the list, which makes its product the newest. The caller holds
+    installMutex. */
+void addEntry(std::unique_ptr<ProductEntry> entry)
+{
+    entry->older = newestEntry;
+    newestEntry = entry.release();
+}
+
+/** Takes product's entry out of the list, wherever it stands, and deletes it. The caller holds
+    installMutex. */
+void removeEntry(const ProductBase* product)
+{
+    ProductEntry** link = &newestEntry;
+    while (*link != nullptr && (*link)->product != product)
+        link = &(*link)->older;
+    if (*link == nullptr)
+        return;
+    // The pointer that led to this entry now leads to the next older one.
+    const std::unique_ptr<ProductEntry> entry(*link);
+    *link = entry->older;
+}
+
 } // namespace
 
 ProductBase::ProductBase(const Parts& productParts) : parts(productParts)
 {
     // Only addresses are stored here and no part is called, since the object is still being built.
-    // A newer product simply replaces the one installed before.
+    // A newer product replaces the one installed before, which stays in the list and is installed
+    // again if it outlives the newer one. The entry is allocated first, so that a failed
+    // allocation leaves the installed product and the list as they were.
+    std::unique_ptr<ProductEntry> entry(new ProductEntry{this, nullptr});
     std::lock_guard<std::mutex> guard(installMutex);
-    installed.store(this);
-    nameParts(this);
+    addEntry(std::move(entry));
+    installNewest();
 }
 
 ProductBase::~ProductBase()
 {
     std::lock_guard<std::mutex> guard(installMutex);
-    // A failed exchange writes to its first argument, hence the local copy. With A installed and
-    // then B, destroying A finds B installed and leaves the table alone.
-    ProductBase* self = this;
-    if (installed.compare_exchange_strong(self, nullptr))
-        nameParts(nullptr);
+    // With A installed and then B, destroying A finds B installed and leaves the table alone, while
+    // destroying B installs A again. This also runs when a derived product's constructor throws, so
+    // a product that could not be built gives way to the one installed before it.
+    removeEntry(this);
+    if (installed.load() == this)
+        installNewest();
 }
 
 ProductBase* ProductBase::instance()
@@ -93,7 +144,9 @@
     if (instanceCount <= 0)
         return;
     // After two retains the first release only goes from 2 to 1 and the second deletes. The delete
-    // runs under instanceMutex, so a product's destructor must not retain or release.
+    // runs under instanceMutex, so a product's destructor must not retain or release. Only the
+    // installed product is deleted: an older one that still lives is then installed again with the
+    // count at 0, and the next retain and release pair deletes that one.
     if (--instanceCount == 0)
         delete installed.load();
 }
